The State tests cover a step whose own result cell raises in one place only, as an inline lambda handed to bind. That step writes nothing to the log, so the test cannot show that it ran.

We want a reusable way to make such a step, with its run recorded in the log. The tests should then pin down that its failure waits until the result is used. This should hold for execState, *>, <*, <$, liftA2 and both kinds of bind continuation. A dropped failing application should also be checked for <* and <$. Existing checks must stay.

The result half of a State step is a zelbase::Lazy cell, so a step can succeed, move the state, and still carry a result that raises when it is forced. That separation is the main promise of these combinators. A combinator that forced a cell too early would still give correct numbers for every step whose result is healthy, so only a failing result can expose the mistake.

The one step here that carries a failing cell of its own is lazyResult. It is written inline, it hands its state on as s, and its cell raises "x". It is used with a single continuation k, which ignores the cell. The check expects 5 from execState, which shows that bind leaves the cell alone, but nothing records that the step itself ran. A bind that skipped the step would pass that check as well.

The other nearby check concerns q, where *> drops the result of a liftA2 over failing2 and calls stays at 3. That covers a failing application, not a failing step, and it covers the dropping side of *>. The mirrored cases are <*, which drops the second result, and <$, which replaces the result of its step. Both have the same duty to leave the dropped cell alone, so I want the same counter to vouch for them.

I considered writing more inline lambdas like lazyResult, one per case. Each would repeat the pair type and the defer call, and each would need its own logging to prove that it ran. A named helper beside tick is shorter and reads the same way at every use. I call it failingTick: it logs its name, moves the state from s to s + 1, and gives a deferred cell that raises "result".

I also considered giving tick a flag that selects a failing result. A bare true at a call site says little, and every reader of tick would have to think about both modes. A separate function keeps tick as it is, so the existing expectations that use it are unaffected. Because failingTick advances the state by one, its expected states are easy to work out next to those of tick.

Take *> with a failing first step and a tick second, run from state 1. The failing step logs "f" and moves the state to 2. The second step then logs "a", moves the state to 3 and gives 20. Forcing the final result must give 20, because the failing cell has been dropped. If *> forced it, the run would throw before any of these values could be compared.

With <* the same two steps also end in state 3, but now the failing cell is the result that is kept. The test therefore compares the state and the log before it forces anything, and only then expects zelbase::Error. That order matters: it shows that the second step ran although the first one carries a failure. For <$ run from 1, the state becomes 2 and the replacement 7 can be forced safely.

For liftA2 I put the failing step second, so a healthy result and a failing one meet in the same application. The run must reach state 3 with the log reading a then f. Forcing the combined result must throw, and the combining function must not have been called, since one of its arguments has no value. A separate counter in that test, expected to be 0, pins this down without depending on the text of the error.

The bind case needs two continuations, because bind treats them differently. A continuation that accepts the cell receives it unforced, so k still leads to 5 from state 0, and the log now proves that the step ran once. A continuation that takes an int needs the value to choose the next step, so there the run itself must throw. The log still holds "f", and the counter shows that the continuation was never entered.

Moving lazyResult onto the helper changes the state it produces from 0 to 1 for an initial state of 0. That is harmless, because execState drops the final state and the check looks at the result alone. The raised text also changes from "x" to "result". No check there reads the text, and k never forces the cell, so the expectation of 5 stands as it is.

For execState I run a failing step from 3 and hold on to the returned cell. The call must return normally with "f" in the log, and forcing the cell afterwards must raise. In the same test, the log already has entries from the earlier tick runs, so it has to be cleared first. Otherwise the comparison with a single "f" would fail for a reason unrelated to execState.

In the counter test, <* runs b from 0 and then the failing liftA2. The state ends at 3, the kept result is 0, and calls remains 3. The <$ case runs a failing fmap from 0, ends in state 1 and gives 9, again without raising calls. The comment at the top also has to mention failingTick and this extra promise, since it describes what the tests check and which steps write to the log. All of this relies on State and Lazy behaving as their headers document, so I expect no library change.

@@ -2,9 +2,10 @@
  * Checks State, which wraps a function from a state to a pair of new state and Lazy result.
  * runState exposes that function and execState runs it from an initial state and returns the
  * result cell. The combinators are checked for running steps left to right while threading the
- * state. They are also checked for deferring applied functions until the result is forced, and for
- * passing a deferred state on unforced. Steps made by tick append to a log captured by reference,
- * so each test clears it between runs.
+ * state. They are also checked for deferring applied functions until the result is forced, for
+ * passing a deferred state on unforced, and for leaving a step's failing result alone until it is
+ * used. Steps made by tick and failingTick append to a log captured by reference, so each test
+ * clears it between runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   });
 }
 
+// A step that logs and moves the state as tick does, but whose result raises when forced.
+State<int, int> failingTick(std::vector<std::string>& log, std::string name) {
+  return State<int, int>([&log, name](int s) {
+    log.push_back(name);
+    return std::pair<int, zelbase::Lazy<int>>(
+        s + 1, zelbase::Lazy<int>::defer([]() -> int { zelbase::raise("result"); }));
+  });
+}
+
 TEST(State, ExecStateGivesTheResultNotTheState) {
   EXPECT_EQ(St::execState(St::pure<int>(std::string("x")), 42).force(), "x");
   EXPECT_EQ(St::execState(St::return_<int>(7), 42).force(), 7);
@@ -40,6 +50,12 @@
   EXPECT_EQ(r.first, 4);  // the state comes first
   EXPECT_EQ(r.second.force(), 30);
   EXPECT_EQ(St::execState(tick(log, "a"), 3).force(), 30);
+
+  log.clear();
+  // execState runs the step at once but hands its result over unforced.
+  auto cell = St::execState(failingTick(log, "f"), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+  EXPECT_THROW((void)cell.force(), zelbase::Error);
 }
 
 TEST(State, SequencingRunsTheFirstStepFirstAndThreadsTheState) {
@@ -123,6 +139,15 @@
   auto q = St::then(St::liftA2(failing2, a, b), b)(0);
   EXPECT_EQ(q.second.force(), 20);
   // The count is still 3, from forcing p. q's dropped liftA2 result was never computed.
+  EXPECT_EQ(calls, 3);
+
+  // <* drops the second step's result and <$ the result it replaces, so neither is computed.
+  auto w = St::before(b, St::liftA2(failing2, a, b))(0);
+  EXPECT_EQ(w.first, 3);
+  EXPECT_EQ(w.second.force(), 0);
+  auto y = St::replace(9, St::fmap(failing1, a))(0);
+  EXPECT_EQ(y.first, 1);
+  EXPECT_EQ(y.second.force(), 9);
   EXPECT_EQ(calls, 3);
 }
 
@@ -138,12 +163,20 @@
   EXPECT_EQ(r.second.force(), 2);
   EXPECT_THROW((void)r.first.force(), zelbase::Error);
   // bind hands a continuation that takes the cell the result unforced.
-  auto lazyResult = State<int, int>([](int s) {
-    return std::pair<int, zelbase::Lazy<int>>(s, zelbase::Lazy<int>::defer([]() -> int { zelbase::raise("x"); }));
-  });
+  std::vector<std::string> log;
+  auto lazyResult = failingTick(log, "f");
   // k ignores the cell, so the raising result is never forced.
   auto k = [](const zelbase::Lazy<int>&) { return St::pure<int>(5); };
   EXPECT_EQ(St::execState(St::bind(lazyResult, k), 0).force(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+
+  log.clear();
+  // A continuation that takes the value needs it during the run, so the run itself fails.
+  int calls = 0;
+  auto byValue = [&calls](int x) { ++calls; return St::pure<int>(x); };
+  EXPECT_THROW((void)St::bind(lazyResult, byValue)(0), zelbase::Error);
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(State, CopiesShareTheStep) {
@@ -155,4 +188,41 @@
   EXPECT_EQ(St::execState(b, 2).force(), 20);
 }
 
+// A step whose own result fails still runs and moves the state; the failure waits for a use.
+TEST(State, AFailingResultWaitsUntilItIsUsed) {
+  std::vector<std::string> log;
+  auto a = tick(log, "a");
+  auto f = failingTick(log, "f");
+
+  // *> drops f's result, so only a's result 20 is left to force.
+  auto r1 = St::then(f, a)(1);
+  EXPECT_EQ(r1.first, 3);
+  EXPECT_EQ(r1.second.force(), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "a"}));
+
+  log.clear();
+  // <* keeps f's result, and a runs all the same.
+  auto r2 = St::before(f, a)(1);
+  EXPECT_EQ(r2.first, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "a"}));
+  EXPECT_THROW((void)r2.second.force(), zelbase::Error);
+
+  log.clear();
+  // liftA2 runs both steps; sum is never called, as f has no value to give it.
+  int calls = 0;
+  auto sum = [&calls](int x, int y) { ++calls; return x + y; };
+  auto r3 = St::liftA2(sum, a, f)(1);
+  EXPECT_EQ(r3.first, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "f"}));
+  EXPECT_THROW((void)r3.second.force(), zelbase::Error);
+  EXPECT_EQ(calls, 0);
+
+  log.clear();
+  // <$ runs f but gives 7 in place of its result.
+  auto r4 = St::replace(7, f)(1);
+  EXPECT_EQ(r4.first, 2);
+  EXPECT_EQ(r4.second.force(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+}
+
 }  // namespace
